Searching the notes does more work per note than the answer needs. Every note's bytes are copied into a second, folded text before the search looks at them, even when the wanted text stands in the first line or the note is shorter than the wanted text. Each line of a note that matches is then copied the same way again. In a folder of thousands of notes this is the search's main work in memory. Please make the matching cheaper, without a copy of the text being searched. Which notes and lines match, and what is written out, must stay exactly the same.

The matching rule is simple: letters compare as their capitals, and byte 255, the editor's hard line end, is passed over. The present code applies that rule by building text. FoldInto clears a string, walks the whole input, and appends the table's value for each byte that is not 255. Only when that string is complete does find look for foldedNeedle in it. So each test makes one full pass that writes, followed by a second pass that reads what was just written.

In WriteSearch this happens for each note that was read, because the whole-file test comes before the split into lines. The comment there says that most notes do not hold the text at all, so this test is the hot path. For a note that does hold the text, each of its lines goes through FoldInto and find again. The folded string is reused between calls, which probably saves most allocations, but the appends remain: each one checks the capacity and stores both a byte and a new length.

None of that output is needed. The search only wants a yes or no, and the folded form of a byte is a single look-up in FoldTable. I can therefore compare the folded byte with the needle directly while walking the original text. That gives one pass with no writes, and it can stop at the first hit. The needle itself still has to be folded, but that happens once per search, so Folded stays for that purpose and takes over the loop from FoldInto.

The new function is HoldsFolded, which takes the text and a needle that is already folded. It tries each start position, and most are rejected by one look-up and one comparison with the needle's first byte. When the first byte agrees, an inner loop walks on through the text, skips every 255, and counts the needle bytes matched so far. It stops at the first difference, at the end of the text, or when the whole needle is matched.

Two alternatives suggest themselves. The smaller one is to keep FoldInto and size the buffer up front, so that the appends become plain stores. That makes the copy cheaper but still folds the whole file before the first comparison. The other is a skipping search such as the standard library's Horspool searcher. It assumes that the needle occupies a fixed number of bytes in the text, and a 255 inside a word breaks that assumption, so I would need the folded copy back or special handling for the skips. The direct scan is the simplest form that respects the rule.

Take the text "Dentist at 10" and the wanted text "dent", whose folded form is "DENT". At present all 13 bytes are folded into the buffer, and then find reports position 0. With the direct scan, the first start matches D, and the inner loop matches E, N and T, so the answer is true after four bytes. With the text "pay" and the wanted text "rent", the present code folds three bytes and then fails to find anything. The new loop condition is 0 + 4 <= 3, which is false, so the function returns false without reading a byte.

The 255 case needs the most care. For the bytes a, b, 255, c, d and the wanted text "bc", the present code builds "ABCD" and finds "BC" at position 1. The new code rejects a, matches b at the second byte, passes over the 255, matches c, and returns true. The bound on the start position stays correct, because skipped bytes only make a match longer: a match always covers at least as many bytes as the needle has. A start cannot fall on a 255 either, because Folded drops that byte from the needle and Cp437Upper turns no other code into it.

An empty needle has to be held by every text. Today that follows from find returning 0, whereas the new function reads the needle's first byte, so it must answer this case before the loop. The case also arises when the wanted text consists of 255 bytes alone, since folding leaves nothing. The fuzz check that a line holds its own first three bytes can probably produce exactly that, so the early return matters for more than an empty argument.

The worst case is still a product of text length and needle length for repetitive text, as a plain substring search can also be. A long run of 255 bytes may be walked again from several starts, but only from starts whose bytes before the run all match the needle, so their number is limited by the needle's length. I accept that for notes. ContainsIgnoringCase should go through the same function, so that there is one matching rule and the tests of that function also cover what WriteSearch does.

The opening comment describes folding both sides and then looking for a substring, and the comment in FoldTable speaks of folding a whole file, so both need new wording. Tests should pin down a match across a 255, a match that ends on the last byte, a needle longer than the text, and an empty needle. They should also include a false start such as "aab" in "aaab", where the first attempt fails on its third byte and the next start succeeds, and a needle cut off by the end of the text, which must not count as a match.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Matches text by folding both sides alike, capitals by Cp437Upper and byte 255 dropped, and then
-// looking for a plain substring. WriteSearch turns the wanted UTF-8 text into a code page 437
-// needle once, reads the listed notes in one batch, and tests each whole file before splitting it
-// into lines. Text stays in code page 437 until a matching line is written out.
+// Matches text by comparing both sides folded alike: capitals by Cp437Upper, byte 255 dropped.
+// The wanted text is folded once; a searched text is folded byte by byte as it is compared and
+// never copied. WriteSearch turns the wanted UTF-8 text into a code page 437 needle, reads the
+// listed notes in one batch, and tests each whole file before splitting it into lines. Text stays
+// in code page 437 until a matching line is written out.
 constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
@@ -50,7 +51,7 @@
 
 // Cp437Upper of every code, looked up.
 const std::array<char, 256>& FoldTable() {
-    // Built on the first call and kept, so folding a whole file costs one table look-up per byte.
+    // Built on the first call and kept, so folding a byte costs one table look-up.
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
         for (size_t c = 0; c < t.size(); ++c) {
@@ -62,9 +63,9 @@
 }
 
 // The text with every letter as its capital, the hard line end (255) left out.
-void FoldInto(std::string_view text, std::string& folded) {
+std::string Folded(std::string_view text) {
     const std::array<char, 256>& table = FoldTable();
-    folded.clear();
+    std::string folded;
     for (const char c : text) {
         if (c != '\xFF') {
             // The cast matters: a plain char above 127 may be negative and would index outside the
@@ -72,19 +73,43 @@
             folded += table[static_cast<uint8_t>(c)];
         }
     }
+    return folded;
 }
 
-std::string Folded(std::string_view text) {
-    std::string folded;
-    FoldInto(text, folded);
-    return folded;
+// Whether Folded(text) holds the needle, itself a result of Folded, without building that text.
+// Stops at the first match.
+bool HoldsFolded(std::string_view text, std::string_view foldedNeedle) {
+    if (foldedNeedle.empty()) {
+        return true; // every text holds it
+    }
+    const std::array<char, 256>& table = FoldTable();
+    // A match takes at least as many bytes as the needle has, more when it runs over a 255.
+    for (size_t start = 0; start + foldedNeedle.size() <= text.size(); ++start) {
+        // The needle holds no 255, so no match starts at one.
+        if (table[static_cast<uint8_t>(text[start])] != foldedNeedle.front()) {
+            continue;
+        }
+        size_t matched = 1;
+        for (size_t at = start + 1; at < text.size() && matched < foldedNeedle.size(); ++at) {
+            if (text[at] == '\xFF') {
+                continue;
+            }
+            if (table[static_cast<uint8_t>(text[at])] != foldedNeedle[matched]) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == foldedNeedle.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view wanted) {
-    // An empty needle is found at position 0, which is why every text holds it.
-    return Folded(text).find(Folded(wanted)) != std::string::npos;
+    return HoldsFolded(text, Folded(wanted));
 }
 
 ReportResult WriteSearch(DosFiles& files, const std::string& wanted, int16_t aroundYear,
@@ -97,7 +122,6 @@
         return result;
     }
     const std::string foldedNeedle = Folded(needle);
-    std::string folded;
     const std::vector<DayNote> notes = ListDayNotes(files, aroundYear);
     // The reads run parallel to the notes: reads[n] belongs to notes[n].
     const std::vector<HostFileRead> reads = ReadDayNotes(files, notes);
@@ -111,8 +135,7 @@
             return result;
         }
         // Most notes do not hold the text at all: one look at the whole file settles that.
-        FoldInto(bytes, folded);
-        if (folded.find(foldedNeedle) == std::string::npos) {
+        if (!HoldsFolded(bytes, foldedNeedle)) {
             continue;
         }
         const std::vector<std::string> lines = NoteTextLines(bytes);
@@ -120,8 +143,7 @@
         // line repeats writes nothing.
         bool named = false;
         for (size_t k = 0; k < lines.size(); ++k) {
-            FoldInto(lines[k], folded);
-            if (folded.find(foldedNeedle) == std::string::npos) {
+            if (!HoldsFolded(lines[k], foldedNeedle)) {
                 continue;
             }
             if (!named) {
